The open dialog options test in the bridge tests does three jobs in one body: it reads a file selection with filters, reads a folder selection, and checks the refused inputs. A failed assertion on the first options ends the test, so the folder and refusal checks are never reached. The reasons for the refusals also sit in a comment apart from the inputs, and the same parse-then-read call is written out three times. Let the three concerns fail independently, state each refused input together with its reason, and remove the repetition. Every existing input and check must stay.

The OpenDialogOptions test holds three separate concerns in sequence. It reads a request with a title, `multiple` and one filter, then a request for a folder with a default path, and finally it loops over five inputs that have to be refused. Each of the three builds its argument the same way, by calling `nlohmann::json::parse` on a literal and passing the result straight to `read_open_dialog_options`.

The sequence is the real weakness. `ASSERT_TRUE(o)` and `ASSERT_EQ(o->filters.size(), 1u)` return from the test body when they fail, and so does `ASSERT_TRUE(folder)`. If the filter reading broke so that the first literal gave two filters, the test would stop at the size check. The folder request and all five refusals would then go unchecked, although none of them depends on the first request. Whoever reads that result learns about one fault and nothing about the other two areas.

The refusal loop has a smaller problem of its own. A comment above it lists five reasons, and the loop lists five literals, so a reader has to match them by position. When an input is wrongly accepted, the failure prints only the literal. For `{"multiple":"yes"}` under the present lines the message ends in that JSON text, and the reader has to go back to the comment to learn that the point is the wrong type. Anyone adding an input also has to remember to extend the sentence.

I split the body into three tests. OpenDialogOptions keeps its name and the filter request, OpenDialogFolderOptions takes the folder request, and OpenDialogOptionsRefusals takes the inputs that must fail. With the same imagined fault of two filters, OpenDialogOptions still stops at its size check, but the other two tests run and report for themselves. I prefer this to turning the assertions into expectations, because `o->title` and `o->filters[0]` are only safe to evaluate after the assertions have held: on a refused request `operator->` calls `std::get<0>` on a variant that holds the error.

The repeated call goes into one small function, `options_from_text`, in the anonymous namespace, returning the `Result<OpenDialogOptions>` unchanged. It takes a `const std::string&`, which both the raw literals and the `const char*` members of the refusal table convert to. It deliberately does no asserting, because two tests want a value and the third wants a refusal. A text that is not valid JSON still throws from `parse`, just as it does when the call is written inline, so a typing mistake in a literal remains distinct from a refusal by the options reader.

For the refusals I use a local `Case` struct with a reason and a JSON text, and the loop prints both. The input `{"multiple":"yes"}`, if it were accepted, would now be reported with `wrong type: {"multiple":"yes"}` at the end of the message. The comment no longer has to enumerate the reasons, since each one stands beside its input. It keeps only the general statement that such a request is refused as a whole.

Two inputs need care when they move. The NUL case is written as the escape `\u0000` inside a raw string, so the C++ text holds a backslash and five further characters rather than a NUL byte. The conversion from `const char*` to `std::string` therefore does not cut it short, and the JSON parser still produces the NUL that the reader must refuse. The folder request carries `"multiple":null`, which is easy to mistake for clutter. The fact that it is accepted, while the string `"yes"` is refused, is worth a comment above the new test.

The inputs and the expectations on them stay as they are, so nothing is loosened and nothing new is demanded of `read_open_dialog_options`. Splitting does mean that a run lists three names where it listed one. A filter on the exact name `Bridge.OpenDialogOptions` would select only the first of them, so it still has to be checked that no build script relies on that exact name.

@@ -10,6 +10,11 @@
 
 namespace qr {
 namespace {
+
+// What the options reader makes of the arguments as the page writes them.
+Result<OpenDialogOptions> options_from_text(const std::string& json_text) {
+  return read_open_dialog_options(nlohmann::json::parse(json_text));
+}
 
 // A success value is already JSON text and goes in unquoted, whereas an error is plain text that
 // gets quoted and escaped. A stray lead byte such as \xc3 becomes one U+FFFD.
@@ -45,27 +50,39 @@
 }
 
 TEST(Bridge, OpenDialogOptions) {
-  auto o = read_open_dialog_options(nlohmann::json::parse(
-      R"({"title":"选择文件","multiple":true,"filters":[{"name":"办公文档","extensions":["docx","pdf"]}]})"));
+  auto o = options_from_text(
+      R"({"title":"选择文件","multiple":true,"filters":[{"name":"办公文档","extensions":["docx","pdf"]}]})");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->title, "选择文件");
   EXPECT_TRUE(o->multiple);
   EXPECT_FALSE(o->directory);
   ASSERT_EQ(o->filters.size(), 1u);
   EXPECT_EQ(o->filters[0].extensions, (std::vector<std::string>{"docx", "pdf"}));
+}
 
-  auto folder = read_open_dialog_options(
-      nlohmann::json::parse(R"({"directory":true,"defaultPath":"/srv/out","multiple":null})"));
+// A null "multiple" is accepted, unlike a value of a wrong type.
+TEST(Bridge, OpenDialogFolderOptions) {
+  auto folder =
+      options_from_text(R"({"directory":true,"defaultPath":"/srv/out","multiple":null})");
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->directory);
   EXPECT_EQ(folder->default_path, "/srv/out");
+}
 
-  // Each of these is refused as a whole: a wrong type, a NUL in a path, a filter without
-  // extensions, a number as an extension, and a value that is no object.
-  for (const char* bad :
-       {R"({"multiple":"yes"})", R"({"defaultPath":"/a\u0000b"})", R"({"filters":[{"name":"x"}]})",
-        R"({"filters":[{"extensions":[1]}]})", R"("x")"}) {
-    EXPECT_FALSE(read_open_dialog_options(nlohmann::json::parse(bad))) << bad;
+// One bad value refuses the request as a whole.
+TEST(Bridge, OpenDialogOptionsRefusals) {
+  struct Case {
+    const char* why;
+    const char* json_text;
+  } cases[] = {
+      {"wrong type", R"({"multiple":"yes"})"},
+      {"NUL in a path", R"({"defaultPath":"/a\u0000b"})"},
+      {"filter without extensions", R"({"filters":[{"name":"x"}]})"},
+      {"number as an extension", R"({"filters":[{"extensions":[1]}]})"},
+      {"not an object", R"("x")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(options_from_text(c.json_text)) << c.why << ": " << c.json_text;
   }
 }
 
